On the idater screen, the arrows beside the period do more than move it by a month. A date on the 31st that passes through a shorter month stays on that month's last day. So 1–31 January becomes 1–28 February and then 1–28 March, and the list silently leaves out the last days of March. Clicking an arrow while a date field holds text that is no date also wipes that text.

Stepping should keep the day the user entered wherever the month has it. A mistyped date should be reported and left in place, with neither date moved.

The arrows call move_period(), which reads both fields, passes them to period_moved() and writes the result back. The only state is the text in the fields. period_moved() uses addMonths, which shortens a day that the new month lacks, and its comment already admits that 31 January comes back from February as 28 or 29 January. Once the shortened date is written into the field, nothing remembers that the user asked for the 31st, so every later click starts from the shortened day.

Take 1 January to 31 January 2026 and click the right arrow twice. Today the first click gives 1 February to 28 February and the second gives 1 March to 28 March. Anyone whose date falls on 29, 30 or 31 March is then outside the period, and nothing on the screen says so. With the chosen days remembered, the first click still gives 28 February, but the second gives 31 March. Clicking left from February gives 31 January again instead of 28 January.

The second fault is in the same function. DateField::date() returns no date when the text is not one, and QDate::month() of an invalid date is 0. Suppose the fields hold 15/03/2026 and 31/02/2026. On the right arrow, both month tests in period_moved() pass, because 3 and 0 are below 12. The start moves to 15 April, and set_date() receives an invalid date for the end, which probably blanks the field. On the left arrow, 0 > 1 fails and the period comes back unmoved, but the invalid date is still written over the text. The user loses the typing they needed to correct, and since DateField accepts a blank as valid, a later check would not object either.

I leave period_moved() alone. It receives only a Period, so it cannot know which day was chosen before an earlier step shortened it. It is also declared in the header and has its own test, so its results should stay as they are. The memory belongs to the screen, because the sequence of clicks happens there.

Another option is to keep the period the user chose plus a running count of months, and to call period_moved() with the total. That does not fit, because its month tests look only one month ahead and suit steps of 1 and -1. A count of 3 from November would pass the month < 12 test and cross the year's end. Stepping once from the dates shown and then restoring the day keeps that rule intact.

So the screen holds a day for each end and the period that the last click wrote. If a field shows a date other than the one written, the user entered it since, and its own day replaces the remembered one. I compare dates rather than listen to date_changed, because set_date() may emit that signal too, and the screen would then take its own shortened date for the user's choice. The two ends are tracked separately, so retyping the start does not disturb the day kept for the end.

A few cases need care. When a step is refused at the year's end, period_moved() returns the period it was given, and restoring the day must not alter it. It does not, because the dates shown either already carry the remembered day as far as their month allows, or have just supplied it. A blank field gives an invalid date, which the helper returns untouched, so the remembered day never builds a date from nothing. For text that is no date, dates_read() goes first: DateField::read names the field in its message and puts the focus back there, and the function returns before anything is written.

A test should click through the screen rather than call period_moved(). It should pin down 31 January to 28 February to 31 March 2026, and the way back to 31 January. A date retyped as 15 February should step to 15 March, and a period in December should stay put on the right arrow. With 31/02/2026 in one field, a click should leave both texts as they were. The comment above period_moved() stays true of the function, but it should say that the screen restores the day, so that nobody reads the shortening as what the arrows do.

@@ -28,6 +28,13 @@
 
 const QString idater_title = QStringLiteral("                    İDARİ PERSONEL TERFİ LİSTESİ ( 38 - idater )");
 
+
+// The date in the same month on the given day, or on the month's last day when the month is
+// shorter. No date stays no date.
+QDate on_chosen_day(const QDate& d, int day) {
+  if (!d.isValid()) return d;
+  return QDate(d.year(), d.month(), std::min(day, d.daysInMonth()));
+}
 
 // The constructor's order matters: drops come before the code entries linked to them, and the
 // entries before the preset choices that fill them.
@@ -133,10 +140,20 @@
   }
 
  private:
+  // One click of an arrow. Each date keeps the day of the month the user gave it: a month that
+  // lacks the day shows its last one, and the next month that has the day shows it again.
   void move_period(int months) {
-    const Period moved = period_moved({tr1_->date(), tr2_->date()}, months);
-    tr1_->set_date(moved.start);
-    tr2_->set_date(moved.end);
+    // set_date() would write over a text that is no date, so such a text is refused first and
+    // stays for the user to correct.
+    if (!dates_read()) return;
+    const Period shown = {tr1_->date(), tr2_->date()};
+    // A date other than the one the last click wrote was entered since, so its own day counts.
+    if (shown.start != stepped_.start) start_day_ = shown.start.day();
+    if (shown.end != stepped_.end) end_day_ = shown.end.day();
+    const Period moved = period_moved(shown, months);
+    stepped_ = {on_chosen_day(moved.start, start_day_), on_chosen_day(moved.end, end_day_)};
+    tr1_->set_date(stepped_.start);
+    tr2_->set_date(stepped_.end);
   }
 
   // The screen is the Qt parent of these widgets and deletes them; the pointers only give access.
@@ -144,6 +161,10 @@
   ui::DateField *tr1_ = nullptr, *tr2_ = nullptr;
   QCheckBox* trf_ = nullptr;
   std::array<QCheckBox*, 12> options_{};
+  // What the arrows remember between clicks: the dates the last click wrote (none before the
+  // first) and the days of the month the user chose, which those dates may fall short of.
+  Period stepped_{};
+  int start_day_ = 0, end_day_ = 0;
 };
 
 PromotionListDecl idater_declaration() {
@@ -178,7 +199,8 @@
 // refused: 15 March to 14 April moved by 1 gives 15 April to 14 May, but 15 November to 14
 // December stays. The month tests look one month ahead, so they suit steps of 1 and -1. addMonths
 // shortens a day the new month lacks, so 31 January goes to the end of February and comes back as
-// 28 or 29 January.
+// 28 or 29 January. This function sees one step only; the screen's arrows remember the chosen day
+// and put it back after each step (Idater::move_period).
 Period period_moved(const Period& p, int months) {
   const bool can = months > 0 ? p.start.month() < 12 && p.end.month() < 12 : p.start.month() > 1 && p.end.month() > 1;
   if (!can) return p;
